The converter tests barely cover input that ends in the middle of a character. UTF-16 output for shortened sequences is checked by return code alone, and the byte-pair kernels are left out of that check. For `bytelen` only one hand-picked cut is measured, and no 8-bit case has a replacement before the cut. A converter that consumed or wrote part of a cut character could slip through. Please cover sources cut at every position of a mixed text, for the UTF-8 and UTF-16 readers, both kernel byte orders and `bytelen`, checking code, units read and output.

The behaviour I want to pin down is what a caller needs when it feeds text in chunks. If a chunk ends inside a character, the converter must return code 1, leave its source stop right before that character, and have written exactly the text before it. If any of these is wrong, the caller loses or duplicates data when it resumes from the source stop.

The present loop over shortened sequences shows the gap clearly. It puts an `A` before each cut sequence and compares the whole `Outcome` for `convertToUCS4`, namely code 1, one unit read and `0x41` written. For `convertToUTF16` on the same input it looks only at `.rc`. The kernels do not run in that loop.

Take the input 41 E2 82. Suppose `convertToUTF16` returned 1 but left its source stop after E2, so that `read` was 2. The present check compares 1 with 1 and passes. Under the new check the outcome must equal `{1, 1, {0x41}}`, so a `read` of 2 fails, and so does any extra unit in `written`.

The loop is also limited in shape, because it always has one ASCII character in front of one cut sequence. What a chunked caller meets is a longer text with characters of several lengths, cut at an arbitrary unit. So I want a helper that takes a whole text, forms every prefix of its source, and compares each result with an expectation computed character by character. `expectStopsAtEveryTargetSize` already does the equivalent for target room, so a source-side helper with the same `source` and `output` arguments fits beside it.

The expectation follows from one rule. I walk the characters and accept each one while its source units fit within the prefix. The total accepted is `read`, their outputs joined together are `written`, and the code is 0 if `read` equals the prefix size and 1 otherwise. For a text of `A` and U+20AC in UTF-8, the source has four bytes. Size 0 gives code 0 with nothing read, size 1 gives code 0 with one byte read, sizes 2 and 3 give code 1 with one byte read, and size 4 gives code 0 with everything read.

I considered folding both directions into the existing helper by looping over source size and room together. I reject that, because a run that is short on both sides raises the question of whether code 1 or code 3 wins, and I have no basis for fixing that answer in a test. With the target held at 64 units, more than any text here needs, only the source can cause a stop. `withRoom` carries that decision, so each call names just the converter and its target type.

The kernels need one more step. `kernelTo` writes `usc2_bytes`, and the present decode loop unpacks the result by hand with `unitsOf` before comparing. I would need the same unpacking in two more places, so it becomes `inUnits`, and the decode loop uses it as well. Its check keeps its meaning: the same code, the same `read` and the same units, for both byte orders. I prefer this to comparing byte pairs directly, which would require an equality on `usc2_bytes` that I would have to check for first.

In the other direction, `kernelFrom` reads byte pairs and writes bytes, so it only needs a source function that builds the pairs with `pairsOf` from the UTF-16 form of each character. One source unit is then one pair, and `read` counts the same things as for `convertFromUTF16`. A cut can fall between the two halves of a surrogate pair, and there the kernel must stop before the high half, as the unit converter does.

I leave `convertFromUCS4` and `convertFromASCII` out of the source-side runs. Each of their characters is a single source unit, so no prefix can end inside one. The runs would only ever expect code 0 and would say nothing about cut characters.

For the 8-bit converter, the helper compares the code, the bytes read and the output, but not the replacement count. The nearby rows "replaced sequence cut off" and "pair cut off" both expect a count of 0, so none of them shows that an earlier replacement is still counted when the input ends badly. Two rows cover that. E2 82 AC C3 with `'?'` should give code 1, three bytes read, one `?` and a count of 1. E2 82 AC F0 9F 98 should give the same, since the second character is never completed and must not be counted.

`bytelen` has no target, so it does not fit the helper. Its table holds four fixed inputs, and only the third, 41 C3 A9 F0 9F, ends inside a character, with code 1, 2 characters and 3 bytes. I keep those four rows and turn the table into a vector, so that one further row per prefix of the wide text can be appended. The existing checks on the code, the stop and both counters then apply to each generated row without being written twice.

For these rows the same rule applies with a different tally: characters and bytes grow while the next sequence still fits. If the wide text were `A` and U+20AC again, the prefix of 3 bytes would expect code 1, 1 character and 1 byte, while the full 4 bytes would expect code 0, 2 characters and 4 bytes. Several prefixes share the same stop, so the trace message also has to state the input size, otherwise a failure would not identify its row.

Failure messages matter for the helper too. Its `EXPECT_EQ` sits inside the function, so a failure reports the same line for every converter. I therefore pass a name that goes into `SCOPED_TRACE`, and the message adds the size at which the source was cut. The kernel runs add their byte order in the same way.

The expectations rest on the rule that the present cut checks already state, namely code 1 with the stop before the cut character. The kernels and `bytelen` probably treat the longer sequences of five and six bytes as the unit converters do, and running the suite will confirm that. No existing check is weakened: the `.rc` comparison becomes a comparison of the whole outcome, which still includes the code. The description at the top of the file should also mention source cuts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // UTF converters: decoding and encoding tables for the edge cases and the
-// deliberate leniencies, stops at every target size, the surrogate-pair rule,
+// deliberate leniencies, stops at every target size and wherever the source
+// is cut inside a character, the surrogate-pair rule,
 // the 8-bit converters, the byte-pair kernels beside the unit converters and
 // bytelen. Every conversion runs with its source and its target each ending
 // right at an inaccessible page, so a read or write past either end crashes
@@ -231,6 +232,52 @@
     }
 }
 
+// A kernel's outcome with its byte pairs turned back into units, so that it compares with the
+// outcome of the unit converter.
+Outcome<unsigned short> inUnits(const Outcome<UC::usc2_bytes>& kernel, bool bigEndian)
+{
+    return {kernel.rc, kernel.read, unitsOf(kernel.written, bigEndian)};
+}
+
+// `convert` as a function of its source alone. The target of 64 units has room for every text that
+// is cut below, so only the source can cause a stop.
+template <class T, class Convert>
+auto withRoom(Convert convert)
+{
+    return [convert](const auto& in) { return run<T>(convert, in, 64); };
+}
+
+// Runs `runOver` (source to outcome) over every prefix of `text`, each
+// character given as its source units by source(cp) and its expected output
+// by output(cp): a prefix that ends inside a character must stop with code 1
+// right before it, any other must be converted whole.
+template <class Run, class Source, class Output>
+void expectStopsAtEverySourceSize(const char* what, Run runOver, const Ucs4& text, Source source, Output output)
+{
+    // The checks below are shared by all converters, so the trace tells which one failed.
+    SCOPED_TRACE(what);
+    decltype(source(0)) in;
+    for (unsigned int cp : text) {
+        const auto units = source(cp);
+        in.insert(in.end(), units.begin(), units.end());
+    }
+    for (std::size_t size = 0; size <= in.size(); ++size) {
+        std::size_t read = 0;
+        decltype(output(0)) written;
+        for (unsigned int cp : text) {
+            // A character counts only if all of its source units lie before the cut.
+            if (read + source(cp).size() > size)
+                break;
+            const auto out = output(cp);
+            read += source(cp).size();
+            written.insert(written.end(), out.begin(), out.end());
+        }
+        using T = typename decltype(written)::value_type;
+        const decltype(in) cut(in.begin(), in.begin() + size);
+        EXPECT_EQ(runOver(cut), (Outcome<T>{read == size ? 0 : 1, read, written})) << "source cut to " << size;
+    }
+}
+
 struct EncodeCase {
     const char* what;
     Units in;
@@ -276,6 +323,8 @@
     {"refused even when cut off", {0xE2, 0x82}, 0, 2, 0, {}, 0},
     {"replaced sequence cut off", {0xE2, 0x82}, '?', 1, 0, {}, 0},
     {"pair cut off", {0x41, 0xC3}, '?', 1, 1, {'A'}, 0},
+    {"pair cut off after a replacement", {0xE2, 0x82, 0xAC, 0xC3}, '?', 1, 3, {'?'}, 1},
+    {"second replacement cut off", {0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98}, '?', 1, 3, {'?'}, 1},
     {"mixed",
      {0x61, 0xE2, 0x82, 0xAC, 0x62, 0xF0, 0x9F, 0x98, 0x80, 0xC3, 0xA9},
      '?',
@@ -300,10 +349,8 @@
         EXPECT_EQ(run<unsigned int>(UC::convertToUCS4, c.in, 16), (Outcome<unsigned int>{c.rc, c.read, c.ucs4}));
         EXPECT_EQ(run<unsigned short>(UC::convertToUTF16, c.in, 16), (Outcome<unsigned short>{c.rc, c.read, c.utf16}));
         for (bool bigEndian : {false, true}) {
-            const auto k = run<UC::usc2_bytes>(kernelTo(bigEndian), c.in, 16);
-            // The kernel's byte pairs are turned back into units, so the same UTF-16 expectation
-            // serves both byte orders.
-            EXPECT_EQ((Outcome<unsigned short>{k.rc, k.read, unitsOf(k.written, bigEndian)}),
+            // Compared in units, so the same UTF-16 expectation serves both byte orders.
+            EXPECT_EQ(inUnits(run<UC::usc2_bytes>(kernelTo(bigEndian), c.in, 16), bigEndian),
                       (Outcome<unsigned short>{c.rc, c.read, c.utf16}))
                 << bigEndian;
         }
@@ -323,7 +370,10 @@
             Bytes in = {0x41};
             in.insert(in.end(), sequence.begin(), sequence.begin() + cut);
             EXPECT_EQ(run<unsigned int>(UC::convertToUCS4, in, 4), (Outcome<unsigned int>{1, 1, {0x41}}));
-            EXPECT_EQ(run<unsigned short>(UC::convertToUTF16, in, 4).rc, 1);
+            const Outcome<unsigned short> beforeCut{1, 1, {0x41}};
+            EXPECT_EQ(run<unsigned short>(UC::convertToUTF16, in, 4), beforeCut);
+            for (bool bigEndian : {false, true})
+                EXPECT_EQ(inUnits(run<UC::usc2_bytes>(kernelTo(bigEndian), in, 4), bigEndian), beforeCut) << bigEndian;
         }
     }
     // All 64 continuation bytes are rejected as a lead byte with code 2 and nothing read.
@@ -390,6 +440,27 @@
     // The replacement count builds up over every room; it is not checked here.
     expectStopsAtEveryTargetSize(toEightBit('?', replaced), text, utf8, latin1);
 
+    // A source cut inside a character stops before that character. UCS-4 and 8-bit sources are
+    // left out: their characters are single units, which no cut can split.
+    expectStopsAtEverySourceSize("convertToUCS4", withRoom<unsigned int>(UC::convertToUCS4), wide, utf8, one);
+    expectStopsAtEverySourceSize("convertToUTF16", withRoom<unsigned short>(UC::convertToUTF16), text, utf8, utf16);
+    expectStopsAtEverySourceSize(
+        "convertFromUTF16", withRoom<unsigned char>(UC::convertFromUTF16), text, utf16, pairDecoded);
+    expectStopsAtEverySourceSize(
+        "convertToASCII", withRoom<signed char>(toEightBit('?', replaced)), text, utf8, latin1);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto toUnits = [bigEndian](const Bytes& in) {
+            return inUnits(withRoom<UC::usc2_bytes>(kernelTo(bigEndian))(in), bigEndian);
+        };
+        // One source unit of the kernel is one byte pair, so a cut can part the two surrogates but
+        // never the two bytes of a pair.
+        const auto pairs = [bigEndian](unsigned int cp) { return pairsOf(utf16(cp), bigEndian); };
+        expectStopsAtEverySourceSize("kernelConvertToUTF16", toUnits, text, utf8, utf16);
+        expectStopsAtEverySourceSize(
+            "kernelConvertFromUTF16", withRoom<unsigned char>(kernelFrom(bigEndian)), text, pairs, pairDecoded);
+    }
+
     // Converting to 8 bits, and bytelen.
     for (const auto& c : kEightBitCases) {
         SCOPED_TRACE(c.what);
@@ -402,20 +473,39 @@
     }
 
     // bytelen measures up to the stop.
-    const struct {
+    struct Measured {
         Bytes in;
         int rc;
         unsigned long characters, bytes;
-    } measured[] = {
+    };
+    std::vector<Measured> measured = {
         {{}, 0, 0, 0},
         {{0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, 0, 4, 12},
         {{0x41, 0xC3, 0xA9, 0xF0, 0x9F}, 1, 2, 3},
         {{0x41, 0xBF, 0x41}, 2, 1, 1},
     };
+    // One more row for every prefix of the wide text: only the characters that lie whole before the
+    // cut are counted, and a cut inside a character gives code 1.
+    Bytes whole;
+    for (unsigned int cp : wide) {
+        const Bytes sequence = utf8(cp);
+        whole.insert(whole.end(), sequence.begin(), sequence.end());
+    }
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        unsigned long characters = 0, bytes = 0;
+        for (unsigned int cp : wide) {
+            const std::size_t length = utf8(cp).size();
+            if (bytes + length > size)
+                break;
+            ++characters;
+            bytes += length;
+        }
+        measured.push_back({Bytes(whole.begin(), whole.begin() + size), bytes == size ? 0 : 1, characters, bytes});
+    }
     // The stop must equal begin plus the bytes counted. In the third row 'A' and C3 A9 make 2
     // characters in 3 bytes, and the cut-off F0 9F gives code 1.
     for (const auto& c : measured) {
-        SCOPED_TRACE(testing::Message() << "stop at " << c.bytes);
+        SCOPED_TRACE(testing::Message() << c.in.size() << " bytes, stop at " << c.bytes);
         const guarded<unsigned char> text(c.in.data(), c.in.size());
         const unsigned char* stop = nullptr;
         // Both counters start at 99, so the checks pass only if bytelen stores both.
